The number table promises that a heading or number which would run into the next column is drawn smaller, but the number table tests never look at the size or width of a drawn text. A regression that let a very large dG overprint the Kp column would go unnoticed.

Please cover this. The tests should show that a very wide dG is still printed in full but smaller, and clear of the next column. They should also show that ordinary dG values, the temperatures and the row after the wide one keep the normal row size, that headings stay apart, and that a wide dG at a point not computed stays blank.

The contract for the number table is explicit. The declaration of DrawNumberRow says that a heading or number that would come nearer than kTextGap to the next column is drawn smaller. The tests check which strings appear and where their top-left corners are, and that says nothing about how far each string reaches to the right. The fitting rule is therefore a documented behaviour that no assertion here touches.

The closest present check is the one on fonts. It takes the Font operations and expects the last one to have size 10. If the table stopped shrinking wide numbers altogether, the last font would still be size 10 and that check would still pass. If a wide number were shrunk and the font never restored in the middle of the table, a later setting could hide that as well. The check is worth keeping, but it cannot stand in for a check on the size used for a particular text.

The recording already holds what I need. Each Font operation stores the family in text, the points in size and the bold flag, and each Text operation stores its position and string. Walking the operations in order and remembering the latest Font gives the font in force when a given text is drawn. RecordingCanvas also offers textWidth, so a second canvas set to the same font can measure the same string in twips.

That leads to one helper, drawnTextAt, which returns the point size and the right-hand end of the text at a position. I return an optional because a missing text must not look like a narrow one. With a plain zero result, a check such as "smaller than 10" would pass when nothing is drawn at all. Each caller asserts that the text exists before it reads the size or the end.

An alternative is to pin the exact reduced size. I reject it because the size depends on the metrics of the font installed on the machine and on how finely the fitting steps down, and neither is part of the contract. The stable facts are that the size is below the row's 10 points and above zero, and that the text ends at least kTextGap before the next column. Measuring with the recorded font keeps the test independent of the particular typeface.

The second helper, expectTextsClearOfNextColumn, takes a y position and a list of column positions, and compares each text with the column to its right. Headings stand at x 100, 1150, 2550 and 3350, while row values stand at 250, 1250, 2350 and 3550, so the two lists have to be separate. The last column has no neighbour on its right, so the loop stops one short of the end and makes no claim about it.

The dG column is the one to push, because a number with three fixed decimals grows with its magnitude. Its room is 2350 minus 1250 minus 60, which is 1040 twips, or 52 points. I use a dG of 1e12 kcal, which prints as 1000000000000.000, 17 characters long. With digits about half as wide as the font size, that is roughly 80 points at size 10, far beyond the room. The margin is generous on purpose, so that a narrow typeface does not make the number fit by accident.

For comparison, a dG of 7 prints as 7.000, five characters, or roughly 25 points at size 10, and it should keep its full size. Without a check on such a value, a table that drew every dG too small would satisfy the wide case. I therefore check the Celsius dG at y 235, 420 and 605 and expect exactly 10 points there. These short strings leave plenty of room whatever ordinary typeface is in use.

The wide case runs in both series and both energy units. The Kelvin value is negative and shown in kJ, so the sign and the conversion also take part in the width. I pick a factor of 4.0 there instead of 4.184 because the product of 1e12 and 4 is exact in a double, and the expected string -4000000000000.000 then involves no rounding question. The test also compares the full text, since clipping or abbreviating the number would be another way to make it fit, and a wrong one.

Restoring the font matters as much as reducing it. The wide value sits at point 4, which is row 1 at y 420, and the test then looks at the temperature on row 2 at y 605 and expects 10 points. If the reduced font leaked onward, that temperature would be drawn small. In the nine-row test I also check all nine temperatures at 10 points, because at most four digits fit easily into the 1000 twips between x 250 and x 1250.

Headings belong to the same rule, and their strings change with the units, so the per-unit test is the right place for them. For every unit choice it now checks the headings at y 50 and the first row at y 235 against their neighbours. I do not assert that headings keep any particular size, because the contract allows a heading to be reduced and the useful property is that they stay apart.

The test for a point not computed gets a small sharpening. At present the point only has its computed flag cleared, so its leftover dG is an ordinary number. I give it the wide value as well. Its row must still hold nothing but the temperature 200, which confirms that blanking does not depend on what the point happens to contain or on the number's width.

I considered a wide number in a single row drawn through DrawNumberRow, but I leave it out. Whether that function sets the row font itself or relies on DrawNumberTable to do so still has to be checked, and a test should not settle that by accident. Drawing through drawTable exercises the fitting in the way the whole table is used.

The size 10 now appears in several assertions, so it gets a name, kRowFontPoints, and the existing font check uses it with the same value. The helpers need optional and vector, which I include directly instead of depending on other headers for them. The opening comment lists what the tests cover, so it has to mention the wide numbers too. Nothing in the drawing code needs to change, because these checks only hold it to the behaviour it already documents.

@@ -3,13 +3,17 @@
  * records what DrawNumberTable does on a RecordingCanvas. The canvas queries then find each text
  * by its drawing coordinates. The checks cover conversion formatting, headings and row values for
  * each unit choice, and which points become the nine rows. They also cover blank values for points
- * not computed, and a single row drawn alone without headings.
+ * not computed, a single row drawn alone without headings, and wide numbers drawn smaller so that
+ * the columns stay apart. For the latter, drawnTextAt measures a text in the font it was drawn in.
  */
 #include "canvas_queries.h"
 
 #include "results/number_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::test;
@@ -36,6 +40,52 @@
     RecordingCanvas canvas;
     DrawNumberTable(canvas, units, table);
     return canvas;
+}
+
+// The font size of the rows, unless a number has to be drawn smaller.
+constexpr double kRowFontPoints = 10;
+
+// A dG in kcal whose text is far too wide for its column at the row font size.
+constexpr double kWideDG = 1e12;
+
+// The x positions of the headings and of the row texts, left to right.
+const std::vector<double> kHeadingColumns{100, 1150, 2550, 3350};
+const std::vector<double> kRowColumns{250, 1250, 2350, 3550};
+
+// How a text was drawn: its font size and where it ends on the right, in twips.
+struct DrawnText {
+    double points = 0;
+    double right = 0;
+};
+
+// The text drawn exactly at a point, measured in the font set at that moment; empty when there is
+// none.
+std::optional<DrawnText> drawnTextAt(const RecordingCanvas& canvas, QPointF at)
+{
+    RecordingCanvas measure;
+    double points = 0;
+    for (const CanvasOperation& op : canvas.operations()) {
+        if (op.kind == Kind::Font) {
+            measure.setFont(op.text, op.size, op.bold);
+            points = op.size;
+        } else if (op.kind == Kind::Text && op.from == at) {
+            return DrawnText{points, at.x() + measure.textWidth(op.text)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that each text at y ends at least kTextGap before the column to its right. The last
+// column has no neighbour and is not checked.
+void expectTextsClearOfNextColumn(const RecordingCanvas& canvas, double y,
+                                  const std::vector<double>& columns)
+{
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        const auto drawn = drawnTextAt(canvas, {columns[i], y});
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_LE(drawn->right, columns[i + 1] - kTextGap);
+    }
 }
 
 } // namespace
@@ -108,6 +158,8 @@
         EXPECT_EQ(textAt(canvas, {1250, 235}), c.firstRow[1]);
         EXPECT_EQ(textAt(canvas, {2350, 235}), c.firstRow[2]);
         EXPECT_EQ(textAt(canvas, {3550, 235}), c.firstRow[3]);
+        expectTextsClearOfNextColumn(canvas, 50, kHeadingColumns);
+        expectTextsClearOfNextColumn(canvas, 235, kRowColumns);
     }
 }
 
@@ -133,19 +185,71 @@
     EXPECT_EQ(lines[0].colour, kWindowText);
     const auto fonts = operationsOf(canvas, Kind::Font);
     ASSERT_FALSE(fonts.empty());
-    EXPECT_EQ(fonts.back().size, 10);
+    EXPECT_EQ(fonts.back().size, kRowFontPoints);
+    // Temperatures have at most four digits, so none of them is drawn smaller.
+    for (int r = 0; r < 9; ++r) {
+        const auto temperature = drawnTextAt(canvas, {250, 235 + 185.0 * r});
+        ASSERT_TRUE(temperature.has_value()) << r;
+        EXPECT_EQ(temperature->points, kRowFontPoints) << r;
+    }
 }
 
 TEST(NumberTable, PointNotComputedLeavesItsValuesBlank)
 {
     ResultTable table = sampleTable();
     table.celsius[8].computed = false; // row 2, 200 °C
+    table.celsius[8].dG = kWideDG;     // left over in the point: never shown
     const RecordingCanvas canvas =
         drawTable({TemperatureUnit::Celsius, EnergyUnit::Kcal, 4.184}, table);
     // Point 8 is row 2 (8 / 4), at y 605. Only its temperature text remains, while row 1 at y 420
     // still shows all four values.
     EXPECT_EQ(textsAtY(canvas, 50 + 185 * 3), QStringList{u"200"_s});
     EXPECT_EQ(textsAtY(canvas, 50 + 185 * 2).size(), 4);
+}
+
+TEST(NumberTable, WideNumberIsDrawnSmallerToClearTheNextColumn)
+{
+    ResultTable table = sampleTable();
+    table.kelvin[4].dG = -kWideDG; // row 1, y 420
+    table.celsius[4].dG = kWideDG;
+    // The kJ factor of 4 keeps the product exact.
+    const struct {
+        const char* name;
+        NumberTableUnits units;
+        QString dG;
+    } cases[] = {
+        {"Celsius kcal",
+         {TemperatureUnit::Celsius, EnergyUnit::Kcal, 4.184},
+         u"1000000000000.000"_s},
+        {"Kelvin kJ", {TemperatureUnit::Kelvin, EnergyUnit::KJ, 4.0}, u"-4000000000000.000"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingCanvas canvas = drawTable(c.units, table);
+        // The number is printed in full, only smaller.
+        EXPECT_EQ(textAt(canvas, {1250, 420}), c.dG);
+        const auto wide = drawnTextAt(canvas, {1250, 420});
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_GT(wide->points, 0);
+        EXPECT_LT(wide->points, kRowFontPoints);
+        expectTextsClearOfNextColumn(canvas, 420, kRowColumns);
+        // The row below is back at the normal size.
+        const auto nextTemperature = drawnTextAt(canvas, {250, 605});
+        ASSERT_TRUE(nextTemperature.has_value());
+        EXPECT_EQ(nextTemperature->points, kRowFontPoints);
+    }
+}
+
+TEST(NumberTable, OrdinaryNumbersKeepTheRowFont)
+{
+    const RecordingCanvas canvas =
+        drawTable({TemperatureUnit::Celsius, EnergyUnit::Kcal, 4.184}, sampleTable());
+    // dG 7.000, 8.000 and 9.000 in rows 0 to 2.
+    for (const double y : {235.0, 420.0, 605.0}) {
+        const auto dG = drawnTextAt(canvas, {1250, y});
+        ASSERT_TRUE(dG.has_value()) << y;
+        EXPECT_EQ(dG->points, kRowFontPoints) << y;
+    }
 }
 
 TEST(NumberTable, RowsAfterTheFirstDrawNoHeadings)
